In the hostile peers table, most rows bury the point of the case under the same scaffolding. Each one spells out a lambda that upgrades or greets, chains a write with &&, and only then shows the bytes that make the peer hostile. The rows that close or reset the connection even need a comma expression to fit that chain. Make these rows state just what the peer sends or does once the upgrade or the greeting has succeeded, so that a new case is easy to read and add. Every case keeps its name, its bytes and its expected ending.

The table in this test pairs a hostile behaviour with the ending the host should report. For eighteen of its rows the behaviour has one of two shapes: upgrade and then write some bytes, or greet and then write some bytes. Each of those rows writes the shape out as a lambda over RawPeer&, so the reader has to pass the parameter list, the call to upgrade() or greet(), the && and the call to write() before reaching the frame that the case is about.

The repetition also costs correctness of reading. The && is control flow in disguise: its result is thrown away, and it is there so that write() does not run when the earlier step has failed. The comment above the table has to explain this, which suggests that the notation does not speak for itself. The two rows that end the connection go further and write (r.end(), true) and (r.reset(), true), because a void call cannot stand on the right of && without a value added to it.

I want two small functions that take the bytes and return the action: afterUpgrade for peers that never send a valid guest hello first, and afterGreeting for peers that do. Each returns a std::function<void(RawPeer&)>, which is the type the act field already has, so the Case struct stays as it is and the loop that runs the cases needs no attention.

Taking "changes out of order" as an example, the present row is a lambda that evaluates r.greet() and, if that is true, writes change(1) + change(3). With the new form the row reads afterGreeting(change(1) + change(3)). When greet() returns true, the same joined string goes out in one write. When it returns false, write() is not called in either form. The expectation stays K::OutOfOrder with at most one change delivered.

For a case before the greeting, "a change before the hello" now calls r.upgrade() and then writes change(1), and becomes afterUpgrade(change(1)) with K::NotThisGame as before. The difference between the two stages is what decides the expected kind in many rows, so I prefer two names to one function with a flag. A bare true or false in the middle of a row would hide the detail that matters most.

It is tempting to build afterGreeting on afterUpgrade by putting the hello in front of the bytes. I decide against it, because the hello and the hostile message would then leave in a single write, whereas greet() writes the hello in a call of its own. The host should probably cope with both, but this is meant to be the same traffic in a shorter notation, and changing how the bytes are grouped would quietly test something else.

Another option is a method on RawPeer that greets and writes. That would remove the &&, but every row would still need its lambda around the call, and the lambda is the larger part of the noise. Replacing act with a stage and a string would go too far the other way: the peer that only greets and stays silent, and the two that close their socket, have nothing to write and would need special values. Keeping act as a function lets such rows stay ordinary lambdas.

One thing does shift, namely when the bytes are built. Today the strings are made inside the lambda, after the greeting has succeeded. In the new form they are arguments, so they are made while the cases array is initialised and kept until the test ends. For the two floods this means that 3000 small messages are joined before any peer connects. They still go out through one write, and having them ready beforehand can only bring that write closer to the greeting, which does no harm to a case that wants a flood.

Because the arguments are temporaries, the returned lambda has to capture bytes by value. A reference capture would compile and then dangle as soon as the row had been initialised, long before act runs. The local change and many helpers have the opposite situation: they are now called during initialisation, so the rows no longer capture them at all, apart from the small generator passed to many for the flood of changes, which is used up before many returns.

The byte strings need care while they move. The truncated message, the colour of player 3 and the foreign hello contain zero bytes, so they must keep their std::string constructor with an explicit length; a plain literal would stop at the first zero. The fragmented message keeps its replace() call that clears the FIN bit on the first frame, and its comment moves to just above the row, where it still describes that frame.

The closed connection and the killed program stay lambdas, but with a plain if (r.greet()) in front of r.end() or r.reset(). The silent peer needs no change. The sentence about && in the comment above the table goes away, since the statement would no longer be true, and the comment on the two functions says instead that a peer whose earlier step failed sends nothing more. The local named greeting can go as well: the row for a second hello calls RawPeer::hello() directly, and none of the other rows I touch reads it.

No new test is needed, because the table is itself the test. What matters is that its rows still pin down the same things: each name, each kind, the fault where one is given, and the limit on delivered changes, which is 1 for the two ordering cases and net::Session::kInboxSize for the flood of changes. I compare those values row by row, since a fault that slipped onto the wrong row is the most likely mistake in a rewrite like this.

@@ -261,6 +261,19 @@
   int fd_ = -1;
   bool connected_ = false;
 };
+
+// What most hostile peers in the table below do: send `bytes` once the upgrade was accepted, or
+// once the hello was written as well. A peer whose earlier step failed sends nothing more.
+std::function<void(RawPeer&)> afterUpgrade(const std::string& bytes) {
+  return [bytes](RawPeer& r) {
+    if (r.upgrade()) r.write(bytes);
+  };
+}
+std::function<void(RawPeer&)> afterGreeting(const std::string& bytes) {
+  return [bytes](RawPeer& r) {
+    if (r.greet()) r.write(bytes);
+  };
+}
 
 // ---- two sessions -------------------------------------------------------------------------
 
@@ -496,7 +509,6 @@
 TEST(NetSession, AHostilePeerIsClosedWithItsLineAndTheHostPlaysAgain) {
   using K = net::EndKind;
   using F = net::MessageFault;
-  const std::string greeting = RawPeer::hello();
   auto change = [](uint32_t seq) { return RawPeer::change(net::startChange(), seq); };
   // Joins the messages into one string, so that a flood goes out with a single write and not at
   // the pace of separate calls.
@@ -518,8 +530,7 @@
   // and missing ones HandshakeTimeout. After it, a bad message is Malformed with its fault, and a
   // broken frame is BadWebSocket. Two frames of 40 bytes are TooLong because the limit applies to
   // the joined message. A frame that announces 10 bytes and brings 2 is no error in itself: the
-  // host waits for the rest until the peer counts as Silent. The && stops a peer whose earlier
-  // step failed.
+  // host waits for the rest until the peer counts as Silent.
   const Case cases[] = {
       {"garbage before the handshake", [](RawPeer& r) {
          const char garbage[] = "\x16\x03\x01\x00\xff garbage\r\n\r\n";
@@ -533,47 +544,35 @@
        K::NotThisGame},
       {"a connection that says nothing", [](RawPeer&) {}, K::HandshakeTimeout},
       {"an upgrade and no hello", [](RawPeer& r) { r.upgrade(); }, K::HandshakeTimeout},
-      {"a hello of another program",
-       [](RawPeer& r) { r.upgrade() && r.write(RawPeer::frame(2, std::string("\x01XXXX\x01\x00", 7))); },
+      {"a hello of another program", afterUpgrade(RawPeer::frame(2, std::string("\x01XXXX\x01\x00", 7))),
        K::NotThisGame},
-      {"a change before the hello", [&](RawPeer& r) { r.upgrade() && r.write(change(1)); }, K::NotThisGame},
-      {"the host's own side", [](RawPeer& r) { r.upgrade() && r.write(RawPeer::hello(net::Role::Host)); }, K::SameRole},
-      {"an oversized message", [](RawPeer& r) { r.greet() && r.write(RawPeer::frame(2, std::string(1000, '\3'))); },
+      {"a change before the hello", afterUpgrade(change(1)), K::NotThisGame},
+      {"the host's own side", afterUpgrade(RawPeer::hello(net::Role::Host)), K::SameRole},
+      {"an oversized message", afterGreeting(RawPeer::frame(2, std::string(1000, '\3'))), K::Malformed, F::TooLong},
+      {"a frame announcing a terabyte", afterGreeting(RawPeer::frame(2, "\3", 1ull << 40)), K::BadWebSocket},
+      // The first frame without its FIN bit: a continuation follows.
+      {"a message in many small frames",
+       afterGreeting(RawPeer::frame(2, std::string(40, '\3')).replace(0, 1, 1, '\x02') +
+                     RawPeer::frame(0, std::string(40, '\3'))),
        K::Malformed, F::TooLong},
-      {"a frame announcing a terabyte", [](RawPeer& r) { r.greet() && r.write(RawPeer::frame(2, "\3", 1ull << 40)); },
-       K::BadWebSocket},
-      {"a message in many small frames", [](RawPeer& r) {
-         // The first frame without its FIN bit: a continuation follows.
-         r.greet() && r.write(RawPeer::frame(2, std::string(40, '\3')).replace(0, 1, 1, '\x02') +
-                              RawPeer::frame(0, std::string(40, '\3')));
-       },
-       K::Malformed, F::TooLong},
-      {"a message cut short", [](RawPeer& r) { r.greet() && r.write(RawPeer::frame(2, std::string("\3\1\0\0", 4))); },
+      {"a message cut short", afterGreeting(RawPeer::frame(2, std::string("\3\1\0\0", 4))),
        K::Malformed, F::Truncated},
-      {"an unknown kind", [](RawPeer& r) { r.greet() && r.write(RawPeer::frame(2, "\x09")); }, K::Malformed,
-       F::UnknownType},
-      {"a colour of player 3",
-       [](RawPeer& r) { r.greet() && r.write(RawPeer::frame(2, std::string("\3\1\0\0\0\5\3\0\1", 9))); },
+      {"an unknown kind", afterGreeting(RawPeer::frame(2, "\x09")), K::Malformed, F::UnknownType},
+      {"a colour of player 3", afterGreeting(RawPeer::frame(2, std::string("\3\1\0\0\0\5\3\0\1", 9))),
        K::Malformed, F::OutOfRange},
-      {"a text message", [](RawPeer& r) { r.greet() && r.write(RawPeer::frame(1, "start")); }, K::Malformed,
-       F::UnknownType},
-      {"a second hello", [](RawPeer& r) { r.greet() && r.write(RawPeer::hello()); }, K::Malformed, F::OutOfRange},
-      {"an unmasked frame", [](RawPeer& r) { r.greet() && r.write(RawPeer::frame(2, "\4\1", ~0ull, false)); },
-       K::BadWebSocket},
-      {"changes out of order", [&](RawPeer& r) { r.greet() && r.write(change(1) + change(3)); }, K::OutOfOrder,
-       F::None, 1},
-      {"a change numbered again", [&](RawPeer& r) { r.greet() && r.write(change(1) + change(1)); }, K::OutOfOrder,
-       F::None, 1},
-      {"a flood of changes", [&](RawPeer& r) { r.greet() && r.write(many([&](int i) { return change(i + 1); }, 3000)); },
+      {"a text message", afterGreeting(RawPeer::frame(1, "start")), K::Malformed, F::UnknownType},
+      {"a second hello", afterGreeting(RawPeer::hello()), K::Malformed, F::OutOfRange},
+      {"an unmasked frame", afterGreeting(RawPeer::frame(2, "\4\1", ~0ull, false)), K::BadWebSocket},
+      {"changes out of order", afterGreeting(change(1) + change(3)), K::OutOfOrder, F::None, 1},
+      {"a change numbered again", afterGreeting(change(1) + change(1)), K::OutOfOrder, F::None, 1},
+      {"a flood of changes", afterGreeting(many([&](int i) { return change(i + 1); }, 3000)),
        K::Flood, F::None, net::Session::kInboxSize},
-      {"a flood of pings", [&](RawPeer& r) { r.greet() && r.write(many([](int) { return RawPeer::frame(9, "p"); }, 3000)); },
-       K::Flood},
-      {"a frame broken off", [](RawPeer& r) { r.greet() && r.write(RawPeer::frame(2, "\3\1", 10)); }, K::Silent},
+      {"a flood of pings", afterGreeting(many([](int) { return RawPeer::frame(9, "p"); }, 3000)), K::Flood},
+      {"a frame broken off", afterGreeting(RawPeer::frame(2, "\3\1", 10)), K::Silent},
       {"silence after the hello", [](RawPeer& r) { r.greet(); }, K::Silent},
-      {"a goodbye", [](RawPeer& r) { r.greet() && r.write(RawPeer::message(net::byeMessage(net::ByeReason::Leaving))); },
-       K::PeerLeft},
-      {"a closed connection", [](RawPeer& r) { r.greet() && (r.end(), true); }, K::PeerClosed},
-      {"a killed program", [](RawPeer& r) { r.greet() && (r.reset(), true); }, K::PeerClosed},
+      {"a goodbye", afterGreeting(RawPeer::message(net::byeMessage(net::ByeReason::Leaving))), K::PeerLeft},
+      {"a closed connection", [](RawPeer& r) { if (r.greet()) r.end(); }, K::PeerClosed},
+      {"a killed program", [](RawPeer& r) { if (r.greet()) r.reset(); }, K::PeerClosed},
   };
   // One session goes through all the cases, so each starts from whatever the one before left
   // behind.
